The sound manager fixture lets a test choose the gun pool's limit, delay and pitch table. The melee pool, however, is fixed at two channels without a delay, the zombie pool at one channel with a four-frame window, and both play the short clip. A test therefore cannot set up a melee refusal window or a blow or zombie sound that outlasts its window. Let tests choose these settings too. Check that each pool keeps its own window and turn, that a busy melee or zombie channel drops a sound, and that a limit of zero leaves one channel in all three pools. Existing defaults must stay.

PoolSetup carries three values, gunLimit, gunDelay and gunLevelPitches, and Build copies them into the manager before the object is activated. The melee and zombie values do not come from there. Build writes a melee limit of 2 with a delay of 0 and a zombie limit of 1 with a delay of 4 frames, and it gives both templates shortClip. Its comment says outright that these two pools are the same in every test.

That matters because the manager handles three pools through one description of a pool: pointers to its limit, delay, template, sources, current index and allowed flag. Code shared that way has one typical failure, which is a pointer wired to the wrong pool. If the melee entry pointed at the gun's allowed flag, for example, gun tests would still pass. Catching it takes a test in which the pools have different windows and are all used together, and the fixture cannot express that while the melee delay is stuck at zero.

The clip is the second obstacle. shortClip has 15 samples at 1000 Hz, so it lasts 0.015 s at pitch 1, just under one frame of 1/64 s. By the time a zombie window of four frames ends, the sound ended long ago. A drop caused by a channel that is still sounding can therefore never occur in the zombie pool, whatever limit is chosen. The gun clip lasts 0.5 s, or 32 frames at pitch 1, which is long enough to outlast a window.

I want the new settings in PoolSetup, after the gun fields, with today's fixed values as their defaults. Designated initializers must follow the declaration order, so appending keeps every present call to Build valid, and a test that names only gun settings gets the same melee and zombie pools as now. The alternative is to let a test assign manager.meleeDelay after Build returns. That fails for the limit, because activation has already made the pool by then, and it goes against the fixture's idea that creation sees every field set.

For the clip I prefer one optional pointer shared by the melee and zombie templates, where null means shortClip. PoolSetup lives outside the fixture and cannot refer to the fixture's clips in a default, so null has to stand for the usual one. Passing &gunClip from a test is safe because the source keeps a pointer and that clip is a member of the fixture. Setting the clip before activation also means that clones should receive it from the template, just as the gun clones receive theirs.

The other missing piece is a way to ask which melee or zombie channel started. Shoot already does this for the gun by comparing voice serials before and after the call, but it names manager.gunSources and PlayGunSound directly. Copying its loop twice would leave three versions of a subtle comparison. I would rather move the loop into a helper that takes the list of sources and the call to make, and keep Shoot as a thin wrapper with the same signature and results. Two similar wrappers then cover a melee blow and a zombie sound. The file already uses std::function, so the helper needs no new include.

The first new test gives the pools windows of 4 frames for melee, 8 for the gun and 12 for the zombies, with two zombie channels. All three sounds start in the same frame on channel 0, which shows that no window holds back another pool. At frame 4 a gun shot gives -1, a blow gives 1 and a zombie sound gives -1. At frame 8 the gun gives 1 and the zombie pool still gives -1, and at frame 12 the zombie pool gives 1.

The second zombie channel is deliberate. With a single channel, a refusal could in principle be blamed on the channel instead of the window, and a successful second sound would land on 0 again and say nothing about the turn. With two channels the next one is idle, so the -1 at frames 4 and 8 can only come from the window. The same argument holds for the gun, whose default limit is 3.

Under the present fixture the same sequence cannot be set up. Take a blow at frame 0 and another at frame 4: the melee delay is 0, so nothing about a four-frame melee window is exercised. With a delay of 4 * Frame, the second blow starts on channel 1 exactly when the window has ended. The frame time is a power of two, so these sums are exact and the boundary does not depend on rounding.

The second test uses one melee channel with a four-frame window, the default zombie pool and the gun clip for both. Melee and zombie sounds take a random pitch, which the program's range test bounds by 0.9 and 1.1, so exact frame counts like the gun's are not available. The 32-frame clip lasts 32 / 1.1, about 29 frames, at the fastest, and 32 / 0.9, about 36 frames, at the slowest. At frame 10 both windows are over and both channels are certainly busy, so both calls must give -1. At frame 40 both clips have certainly ended, so both give 0.

In that test I also assert the allowed flags on both sides of the dropped calls. Before the calls, a true flag proves that the drop does not come from the window. After them, it proves that a dropped sound opens no new window, which is a property the gun pool is expected to have as well.

The case of a limit below one needs only the wider setup. It currently builds with gunLimit 0 and expects a single gun source. With meleeLimit and zombieLimit also 0, all three lists must have size 1 and the first sound of each pool must start on channel 0. The existing check that the gun turn wraps back to 0 stays. The comments on PoolSetup and on the melee and zombie block have to change too, because they describe gun-only settings and pools that are identical in every test.

@@ -28,7 +28,7 @@
 // the 0.015625 s frame at pitch 1.
 AudioClip Tone(const char* name, int samples) { return AudioClip(name, 1000, 1, std::vector<std::int16_t>(samples, 1000)); }
 
-// The gun pool's settings, with defaults so that a test names just the ones it cares about.
+// The three pools' settings, with defaults so that a test names just the ones it cares about.
 // Designated initializers must follow the order of the fields here.
 struct PoolSetup {
   int gunLimit = 3;
@@ -36,6 +36,12 @@
   // after its shot ends.
   float gunDelay = 8 * Frame;
   std::vector<float> gunLevelPitches{1};
+  int meleeLimit = 2;
+  float meleeDelay = 0;
+  int zombieLimit = 1;
+  float zombieDelay = 4 * Frame;
+  // The clip of the melee and zombie sources; null stands for the fixture's short one.
+  const AudioClip* meleeZombieClip = nullptr;
 };
 
 // gtest makes a new fixture for each test, so scene, clips and manager start fresh. The sound
@@ -70,14 +76,13 @@
     manager.gunSourceTemplate->volume = 0.6f;
     manager.gunSourceTemplate->spatialBlend = 1;
     manager.gunSourceTemplate->maxDistance = 40;
-    // Melee and zombie pools are the same in every test: two channels without a delay, and one
-    // channel with a window of four frames.
-    manager.meleeLimit = 2;
-    manager.meleeDelay = 0;
-    manager.meleeSourceTemplate = &Source(object, "Melee", shortClip);
-    manager.zombieLimit = 1;
-    manager.zombieDelay = 4 * Frame;
-    manager.zombieSourceTemplate = &Source(object, "Zombie", shortClip);
+    const AudioClip& meleeZombieClip = setup.meleeZombieClip ? *setup.meleeZombieClip : shortClip;
+    manager.meleeLimit = setup.meleeLimit;
+    manager.meleeDelay = setup.meleeDelay;
+    manager.meleeSourceTemplate = &Source(object, "Melee", meleeZombieClip);
+    manager.zombieLimit = setup.zombieLimit;
+    manager.zombieDelay = setup.zombieDelay;
+    manager.zombieSourceTemplate = &Source(object, "Zombie", meleeZombieClip);
     // Each single sound has a source of its own, so a count on one source tells which call reached
     // it.
     manager.coinSource = &Source(object, "Coin", shortClip);
@@ -99,21 +104,34 @@
     return manager;
   }
 
-  // Fires one gun shot and says which channel started (-1: the shot was dropped).
-  int Shoot(SoundManager& manager, int gunIndex = 0) {
+  // Calls play, which asks for one sound of the pool with these sources, and says which channel
+  // started (-1: the sound was dropped).
+  static int Started(const std::vector<AudioSource*>& sources, const std::function<void()>& play) {
     // Remembers which voice each channel was playing, with 0 for a silent one. The serial is
     // compared because a busy channel that was restarted would look the same by its playing state
     // alone.
     std::vector<std::uint64_t> before;
-    for (AudioSource* s : manager.gunSources) before.push_back(s->isClipPlaying() ? s->clipVoice().serial : 0);
-    manager.PlayGunSound(gunIndex, {0, 0, 0});
-    for (size_t i = 0; i < manager.gunSources.size(); ++i) {
-      AudioSource* s = manager.gunSources[i];
-      // A started channel is one that plays now under another serial than before. A refused shot
+    for (AudioSource* s : sources) before.push_back(s->isClipPlaying() ? s->clipVoice().serial : 0);
+    play();
+    for (size_t i = 0; i < sources.size(); ++i) {
+      AudioSource* s = sources[i];
+      // A started channel is one that plays now under another serial than before. A refused sound
       // leaves all serials alone and falls through to -1.
       if (s->isClipPlaying() && s->clipVoice().serial != before[i]) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Fires one gun shot and says which channel started (-1: the shot was dropped).
+  int Shoot(SoundManager& manager, int gunIndex = 0) {
+    return Started(manager.gunSources, [&] { manager.PlayGunSound(gunIndex, {0, 0, 0}); });
+  }
+  // The same for one melee blow and for one zombie sound.
+  int Strike(SoundManager& manager) {
+    return Started(manager.meleeSources, [&] { manager.PlayMeleeSound({0, 0, 0}); });
+  }
+  int Groan(SoundManager& manager) {
+    return Started(manager.zombieSources, [&] { manager.PlayZombieSound({0, 0, 0}); });
   }
 
   static int Playing(const std::vector<AudioSource*>& sources) {
@@ -215,6 +233,42 @@
     // from the delay.
     game.Step(9);
   }
+}
+
+TEST_F(SoundManagerTest, EachPoolKeepsItsOwnWindowAndTurn) {
+  SoundManager& manager = Build({.gunDelay = 8 * Frame, .meleeDelay = 4 * Frame, .zombieLimit = 2, .zombieDelay = 12 * Frame});
+  // One sound of each pool in the same frame: no window holds back another pool.
+  EXPECT_EQ(Shoot(manager), 0);
+  EXPECT_EQ(Strike(manager), 0);
+  EXPECT_EQ(Groan(manager), 0);
+  // Every pool has an idle channel next, so a drop here comes from that pool's window.
+  game.Step(4);
+  EXPECT_EQ(Shoot(manager), -1);
+  EXPECT_EQ(Strike(manager), 1);
+  EXPECT_EQ(Groan(manager), -1);
+  game.Step(4);
+  EXPECT_EQ(Shoot(manager), 1);
+  EXPECT_EQ(Groan(manager), -1);
+  game.Step(4);
+  EXPECT_EQ(Groan(manager), 1);
+}
+
+TEST_F(SoundManagerTest, ABusyMeleeOrZombieChannelDropsTheSoundAfterTheWindow) {
+  SoundManager& manager = Build({.meleeLimit = 1, .meleeDelay = 4 * Frame, .meleeZombieClip = &gunClip});
+  EXPECT_EQ(Strike(manager), 0);
+  EXPECT_EQ(Groan(manager), 0);
+  // At a random pitch of 0.9 to 1.1 the 32-frame clip lasts 29 to 36 frames: still sounding at
+  // frame 10, when both windows are over, and ended at frame 40.
+  game.Step(10);
+  ASSERT_TRUE(manager.isMeleeAllowed);
+  ASSERT_TRUE(manager.isZombieAllowed);
+  EXPECT_EQ(Strike(manager), -1);
+  EXPECT_EQ(Groan(manager), -1);
+  EXPECT_TRUE(manager.isMeleeAllowed);  // a dropped sound opens no window
+  EXPECT_TRUE(manager.isZombieAllowed);
+  game.Step(30);
+  EXPECT_EQ(Strike(manager), 0);
+  EXPECT_EQ(Groan(manager), 0);
 }
 
 TEST_F(SoundManagerTest, SoundOffSilencesEveryCallAndChangesNoPoolState) {
@@ -406,9 +460,13 @@
 }
 
 TEST_F(SoundManagerTest, ALimitBelowOneKeepsTheTemplateAsTheOnlyChannel) {
-  SoundManager& manager = Build({.gunLimit = 0});
+  SoundManager& manager = Build({.gunLimit = 0, .meleeLimit = 0, .zombieLimit = 0});
   ASSERT_EQ(manager.gunSources.size(), 1u);
+  ASSERT_EQ(manager.meleeSources.size(), 1u);
+  ASSERT_EQ(manager.zombieSources.size(), 1u);
   EXPECT_EQ(Shoot(manager), 0);
+  EXPECT_EQ(Strike(manager), 0);
+  EXPECT_EQ(Groan(manager), 0);
   // With one channel the turn wraps onto itself: (0 + 1) % 1 = 0.
   EXPECT_EQ(manager.currentGunSourceIndex, 0);
 }
